In the MCP operations tests, the fake server's ordinary behaviour is described twice in full: once as the built-in default answer and once in tools_server. Both complete the handshake with version 2025-11-25 and reject unsupported methods with -32601. The failed-handshake test also spells out that handshake by hand, for its failing-notification case and for the retry. Whoever changes the normal answer has to find every copy, and a missed one lets tests run against different servers without notice. Please give the ordinary server one definition that these places share, with the existing checks unchanged.

The fake server needs a notion of normal behaviour: answer "initialize" with a valid result for "2025-11-25" and refuse a method it does not support with error -32601 and the text "no such method". At present default_answer says exactly that, and tools_server says it again around its two optional functions. The two bodies have the same first branch and the same last statement. Only the "tools/list" and "tools/call" branches in the middle differ.

The failed-handshake test carries two further partial copies. The "notification fails" case and the retry both use a lambda that returns reply(r, initialize_answer("2025-11-25")) whatever the method is. That works because the request they have to answer is the handshake, but it is a third description of a healthy server, and a slightly wrong one.

The cause is mostly one of ordering. tools_server is written after FakeServer because its return type is FakeServer::Answer, so the class cannot use it for its own initial answer and has a private function instead. Yet tools_server already treats an empty function as an unsupported method. With both functions empty it behaves just as default_answer does, so the default is a special case of something the file already has.

I therefore want tools_server to be the single definition and to stand before the class, where the default member initializer of answer_ can call it. Its return type then has to be written as std::function<json(const json& request)>, since FakeServer is not declared yet at that point. Answer is an alias for this same type, so a caller that passes the result to set_answer or stores it as an Answer sees no difference. I also give list a default of nullptr, as call already has, so that tools_server() reads as a server without tools.

The other route would be a small function for just the handshake and the fallback error, called from both default_answer's place and tools_server. It would remove the repetition too, but it would add another name for a server that tools_server can already express. Calling default_answer from tools_server would be smaller still, but that function is private to FakeServer, and opening it up would tie a free helper to the class for no benefit. Reusing the existing function leaves the reader with one thing to learn.

One detail needs care before the two can be merged. tools_server binds request["params"] at the top, before it looks at the method, while default_answer never touches the params. The request is a const json, and operator[] on a const nlohmann object requires the key to exist. If the merged function kept that early read, a request without "params" would become a precondition violation under the default answer, where today it simply gets its error. I read the params only inside the two tool branches, where a supplied function actually needs them.

Take a request with id 7 and method "tools/list" sent to a server that has had no answer installed. default_answer skips its "initialize" branch and returns an error with id 7, code -32601 and the message "no such method". With the shared definition, list is empty, so the condition on "tools/list" is false, the "tools/call" condition is false as well, and the same error comes back. An "initialize" request with id 1 gets the result for "2025-11-25" from the first branch in both versions.

The same "tools/list" request shows the one difference in the failed-handshake test. The lambda used for the retry would answer it with a result holding protocolVersion, capabilities and serverInfo, which makes no sense for a listing. tools_server() gives the -32601 error instead. The test calls initialize there and then counts two "initialize" requests, so its outcome should not change. If somebody later extends it with another method, the mistake will show up as a clear error and not as a strange result.

The lifetime rule stays as it is: the returned lambda copies list and call, while anything those functions capture by reference must outlive the last request. An empty std::function is safe to copy and is tested before it is called, so a default server carries no hidden risk. The comment explaining that a test has to install its own function before it lists or calls tools is still useful, so it belongs on answer_, next to the initial value it describes.

I do not think this needs a new test case. The checks that matter are those that already depend on these answers: the failing notification still has to surface as "notify failed" with one reset, and the retry still has to succeed with a second "initialize" request. The tests that pass functions to tools_server cover the two tool branches, and a call such as tools_server(nullptr, ...) remains valid because the parameters keep their order and types.

@@ -62,6 +62,25 @@
           {"serverInfo", {{"name", "fake"}, {"version", "9"}}}};
 }
 
+// The ordinary server: completes the handshake with version 2025-11-25 and answers "tools/list"
+// and "tools/call" with the given functions of the params. Without functions it knows no tools,
+// which is how a FakeServer starts out.
+std::function<json(const json& request)> tools_server(
+    std::function<json(const json& params)> list = nullptr,
+    std::function<json(const json& params)> call = nullptr) {
+  // The two functions are copied into the returned lambda, but whatever they capture by reference
+  // must outlive the server's last request.
+  return [list, call](const json& request) {
+    if (request["method"] == "initialize") return reply(request, initialize_answer("2025-11-25"));
+    // An empty function means the method is unsupported: the request falls through to the -32601
+    // error instead of calling an empty std::function, which would throw. The params are read only
+    // for a function that takes them, so any other request may come without.
+    if (request["method"] == "tools/list" && list) return reply(request, list(request["params"]));
+    if (request["method"] == "tools/call" && call) return reply(request, call(request["params"]));
+    return error_reply(request, -32601, "no such method");
+  };
+}
+
 // A thread-safe fake server. Every request and notification lands in `wire`
 // in the order sent; requests are answered by `answer` (the whole response
 // object), which by default completes the handshake and fails otherwise.
@@ -169,36 +188,14 @@
   std::atomic<int> resets{0};
 
  private:
-  // Knows no tools. A test that lists or calls tools has to install its own function with
-  // set_answer().
-  static json default_answer(const json& request) {
-    if (request["method"] == "initialize") return reply(request, initialize_answer("2025-11-25"));
-    return error_reply(request, -32601, "no such method");
-  }
-
   mutable std::mutex mutex_;
-  Answer answer_ = default_answer;
+  // Knows no tools at first. A test that lists or calls tools has to install its own function
+  // with set_answer().
+  Answer answer_ = tools_server();
   std::vector<json> wire_;
   std::vector<std::string> versions_;
   std::atomic<bool> shut_{false};
 };
-
-// Answers "initialize" normally and "tools/list"/"tools/call" with the given
-// functions of the params.
-FakeServer::Answer tools_server(std::function<json(const json& params)> list,
-                                std::function<json(const json& params)> call = nullptr) {
-  // The two functions are copied into the returned lambda, but whatever they capture by reference
-  // must outlive the server's last request.
-  return [list, call](const json& request) {
-    const json& params = request["params"];
-    if (request["method"] == "initialize") return reply(request, initialize_answer("2025-11-25"));
-    // An empty function means the method is unsupported: the request falls through to the -32601
-    // error instead of calling an empty std::function, which would throw.
-    if (request["method"] == "tools/list" && list) return reply(request, list(params));
-    if (request["method"] == "tools/call" && call) return reply(request, call(params));
-    return error_reply(request, -32601, "no such method");
-  };
-}
 
 // A null schema leaves "outputSchema" out altogether, so tool("calc", json()) and tool("calc")
 // give the same definition.
@@ -354,9 +351,7 @@
          return reply(r, json{{"capabilities", json::object()}});
        },
        false, "MCP invalid result: member \"protocolVersion\" must be a string", 1},
-      {"notification fails",
-       [](const json& r) { return reply(r, initialize_answer("2025-11-25")); }, true,
-       "notify failed", 1},
+      {"notification fails", tools_server(), true, "notify failed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,7 +388,7 @@
 
     // The next call starts a new handshake, with the next id.
     fake->on_notify = nullptr;
-    fake->set_answer([](const json& r) { return reply(r, initialize_answer("2025-11-25")); });
+    fake->set_answer(tools_server());
     EXPECT_TRUE(s->initialize("n"));
     const auto requests = fake->sent("initialize");
     ASSERT_EQ(requests.size(), 2u);
